Some checks in the embedded start tests can pass although what they rest on is missing. The memory bound holds when the peak after the start cannot be read, because an unknown peak looks like no growth. The lookup test does not notice when its resolver, hosts or name-service file was not written in full, or when the worker process fails or crashes after noting its findings. A postmaster.pid may also be built around a process number that was never obtained. Each of these should fail the test and say what went wrong, so that a pass means the described situation was tested.

The clearest case is the memory check. `peak_kib()` returns -1 when it finds no `VmHWM:` line, and the test guards the first reading with `ASSERT_GT(before, 0)`. The second reading has no guard: `grown_kib` is computed directly as `peak_kib() - before`. The sentinel therefore goes into the subtraction and comes out as a large negative growth, which any upper bound accepts.

With numbers: suppose `before` is 50000 KiB and the second reading fails. Today `grown_kib` is -1 - 50000 = -50001, which is below 64 * 1024 = 65536, so the check passes without having measured anything. If I keep the second reading in its own variable and expect it to be above 0, the same run fails with a message that the peak is unknown. A successful reading of 58000 KiB gives a growth of 8000 KiB under both versions and passes both, so the bound itself does not move.

I considered making `peak_kib()` return an optional. However, -1 for an unknown peak is already its documented contract, and the first reading is already tested against it, so treating the second reading the same way is the smaller and more consistent step. I use `EXPECT_GT` there rather than the asserting form, because the checks on the time taken and on the refusal are still worth having when only the memory figure is missing. I do not require the second peak to be at least `before`: the kernel's resident counters can be slightly approximate, and such a check could fail for reasons unrelated to the start.

The lookup test has the same weakness in its set-up. It writes `resolv`, `nsswitch` and `hosts` through streams whose state nobody looks at, so a full temporary directory leaves a file short or empty without a word. That matters because the results can still look right. An empty resolv.conf makes the C library fall back to a name server on the local machine, with its default time-out of 5 seconds and 2 attempts. The lookup then probably still outlasts the bound of the start, but the 30-second time-out and 5 attempts that the test means to set were never in force. A hosts file cut short likewise gives the name fewer than `kManyAddresses` addresses.

To catch this I want a small helper that writes a text, closes the stream and reports whether all of that succeeded. The explicit close is important: a small text sits in the stream's buffer, so a failed write often shows only when the buffer is flushed, and the destructor of a temporary stream drops that error. The hosts text is first gathered in a string so that it goes through the same helper. Here I assert, since nothing later in the test means anything without these files. The contents stay byte for byte what they are now.

The third gap is the worker process. The wait uses `worker.exited().has_value()`, which only says that the process ended, and the status itself is thrown away. The findings are written when the worker's body ends, so a failure or crash during the shutdown of the process comes after them and leaves them intact. `exited()` gives -1 for a process that a signal ended, and today a worker with good findings and status -1 passes. Comparing the status with 0 makes that case fail and prints the worker's log. A worker whose test passes should exit with 0. I leave this as an expectation, so the findings are still judged and can help explain the failure.

The last gap is in `written_for`. `a_number_that_is_gone()` returns -1 when no child could be run, and that value goes straight into `naming`. The resulting file names process -1 instead of one that ran and is gone, which is a different situation from the one its comment promises. The function returns a string, so a fatal assertion cannot be used in it, but `EXPECT_GT(gone, 0)` works and still marks the test as failed.

All of this only makes the tests stricter about their own footing. No existing check is loosened, and a run in which the readings, writes and child processes succeed gives the same result as before. The new failure branches need trouble in the environment to trigger, such as a full disk or a process limit, so I would not add tests for them. What has to be confirmed is that both tests still pass on an ordinary machine, in particular that the worker exits with 0 for each recorded host.

@@ -52,6 +52,15 @@
 // Makes the peak the memory resident now.
 bool reset_peak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
 
+// Makes `text` the whole content of `file`; whether all of it was written. The stream is closed before
+// it is asked, as a write that fails may show only when the buffer is flushed.
+bool write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The released data directory, and postmaster.pid as its server wrote it while it ran.
 class EmbeddedStartAskingTheAddress : public test::ReleasedDataDirectory {
  protected:
@@ -63,9 +72,11 @@
     port = static_cast<std::uint16_t>(std::stoi(line_of(pid_file, 4)));
   }
 
-  // The file as its server wrote it, naming a process that is gone and the address `host`.
+  // The file as its server wrote it, naming a process that is gone and the address `host`. Fails the
+  // test when the number of such a process could not be had.
   std::string written_for(const std::string& host) {
     const pid_t gone = test::a_number_that_is_gone();
+    EXPECT_GT(gone, 0) << "no child could be run and reaped for its process number";
     std::string text = naming(pid_file, gone);
     const std::string recorded = "\nlocalhost\n";
     return text.replace(text.find(recorded), recorded.size(), "\n" + host + "\n");
@@ -113,7 +124,10 @@
     ASSERT_GT(before, 0);
 
     const test::TimedStart started = test::start_waiting_at_most(dir, installer, [&] { endless.reset(); });
-    const long long grown_kib = peak_kib() - before;
+    const long long peak = peak_kib();
+    // An unknown peak (-1) would pass for no growth at all.
+    EXPECT_GT(peak, 0) << "the peak memory of the start is unknown";
+    const long long grown_kib = peak - before;
     EXPECT_LT(started.took, kPrompt) << "the start took " << seconds_of(started.took) << " seconds";
     EXPECT_LT(grown_kib, 64 * 1024) << "the start's memory grew by " << grown_kib / 1024 << " MiB";
     expect_refusal(started.result, dir, written);
@@ -182,12 +196,14 @@
   const fs::path resolv = tmp.path() / "resolv.conf";
   const fs::path hosts = tmp.path() / "hosts";
   const fs::path nsswitch = tmp.path() / "nsswitch.conf";
-  std::ofstream(resolv) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-  std::ofstream(nsswitch) << "hosts: files dns\n";
-  {
-    std::ofstream many(hosts);
-    for (int n = 2; n < 2 + kManyAddresses; ++n) many << "127.0.0." << n << " many.tovik.test\n";
-  }
+  // A file cut short would leave the resolver's defaults or fewer addresses, which the checks below
+  // could not tell from what is meant here.
+  ASSERT_TRUE(write_whole(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n"))
+      << "cannot write " << resolv;
+  ASSERT_TRUE(write_whole(nsswitch, "hosts: files dns\n")) << "cannot write " << nsswitch;
+  std::string many;
+  for (int n = 2; n < 2 + kManyAddresses; ++n) many += "127.0.0." + std::to_string(n) + " many.tovik.test\n";
+  ASSERT_TRUE(write_whole(hosts, many)) << "cannot write " << hosts;
   const std::string exe = test::link_text("/proc/self/exe");
   const std::string script = "ip link set lo up && echo 0 > /proc/sys/net/ipv4/ip_unprivileged_port_start && "
                              "mount --bind \"$2\" /etc/resolv.conf && mount --bind \"$3\" /etc/hosts && "
@@ -216,6 +232,8 @@
                          ready.string() + ".log");
     const bool ended = eventually([&] { return worker.exited().has_value(); }, std::chrono::seconds(60));
     ASSERT_TRUE(ended) << "the start had not ended after 60 seconds:\n" << worker.log();
+    // The findings are written before the process ends: what goes wrong after them shows only here.
+    EXPECT_EQ(worker.exited(), std::optional<int>(0)) << "the worker failed:\n" << worker.log();
     auto found = test::findings_in(read_file(ready));
     ASSERT_FALSE(found["took"].empty()) << worker.log();
     EXPECT_LT(std::stoll(found["took"]), std::chrono::milliseconds(kPrompt).count());
